The tree control tests do not show that the field and its control agree on structure. The flat list of texts stays the same when a node hangs under the wrong parent, and both text checks after a deletion expect a single remaining node. Please make the tests pin these behaviours:

- the nesting of nodes, with the control made before or after the items
- selecting and expanding through the field while a control exists
- further clicks while the field is marked
- adding under the selected item, and adding without a selection
- deleting below one item while its siblings stay
- the icon of an item added late

The existing checks must stay.

The fixture reads the control through Texts, which walks GetAllItems and collects GetItemText for each node. That gives names in depth-first order and nothing else. A tree is more than that order, and the tests are supposed to show that the field and the control hold the same tree, so the parent of each node matters as much as its text.

A concrete case shows the gap. The control made after the items is expected to give Markets, Rates, Deposits, Bonds. Suppose Deposits were inserted under Markets directly, right after Rates. The depth-first walk would still give Markets, Rates, Deposits, Bonds, and the present comparison would pass. Yet the comment above it says that Deposits stands below its parent Rates, which the comparison does not prove.

I want a second view of the control that carries the ancestry. For each node it starts with the node's text and climbs with GetParentItem until that returns 0, the value TreeControl.h reserves for no item, putting each ancestor's text in front. In the correct tree Deposits reads Markets\Rates\Deposits. In the wrong tree it reads Markets\Deposits, and the comparison fails with a message that shows where the node went.

The field has GetItemPath, which gives a path directly, but I leave it alone. It describes what the field believes, while these checks are about what the control actually holds. Asking the control for both the texts and the parents keeps the two sides independent. I borrow only the separator, TreeField::kPathSeparator, so the expected strings look like the paths used elsewhere in the program.

Texts stays as it is, together with every comparison that uses it. Where one node remains, as after deleting everything below the root, the flat list says all there is to say. For the control made after the items I put the path comparison next to the text comparison, so the order and the nesting are both stated. In the test where the control exists first, the same comparison goes just before the click, because nothing there checks the nodes before they are used.

Selection has two sides as well: the field's pointer and the control's handle. Present checks near the click look at the field's selection only. A small helper, ExpectSelected, compares the field's selected item with the expected one and the control's selected handle with that item's handle. It needs a real item, and I use it only with items that are still in the tree. For the state after a deletion with nothing selected I keep the field check alone, since the headers do not say which node the native control makes current then.

A selection or an expansion made through the field with a control already present deserves its own test. KQTreeCtrl.h says that a selection by program neither marks the field nor tells it, and TreeControl.h says that Expand by program is not reported. So after expanding the root, collapsing it, expanding it again and selecting Rates and then Bonds, the field must be unmarked and the container's event list empty. I do the collapsing before any child is selected, because a native tree may move the selection when it hides the selected node, and that is not what this test is about.

The other direction has a rule that I want to state as a sequence: while the field is marked, the control refuses clicks. A click on Rates selects it and marks the field. A second click, on Bonds, must leave Rates selected on both sides and the event count at 1. After SetMarked(false) the same click on Bonds must go through, mark the field again and bring the count to 2. The final click matters, because without it a control that had simply stopped reacting would pass.

The class comment of KQTreeCtrl also promises a wait cursor while the field is marked. I do not check it. The header does not settle when the cursor changes back after the mark is cleared from the field's side, and an expectation about that moment would be a guess. The refused click is the behaviour with consequences for the data, and it can be stated exactly.

AddItem is the variant that takes its parent from the selection, and it has two outcomes. With Rates selected, a new Deposits must land at Markets\Rates\Deposits, and with Bonds then selected, a new Notes must land at Markets\Bonds\Notes. This is a good use for the paths, because the point of the call is where the node ends up. I also check that Rates is still selected after the first addition.

Without a selection AddItem returns false and drops the item. The existing deletion test already reaches a state where GetSelectedItem is null and only Markets is left, so that is the natural place to check it. The call must return false and the control must still show only Markets. This also guards against the field quietly using a stale parent after the selected Rates is gone.

The existing deletion removes everything below the root, so there is no sibling whose survival could be checked. In TreeField.h the private DeleteItemTree is described as taking an item with its descendants and its following siblings. Applied at the wrong level, it would take too much. The new test gives Rates two children, one with a child of its own, and puts Bonds after Rates. Deleting below Rates must leave Markets, Markets\Rates and Markets\Bonds, with Bonds still selected in both places.

The icon checks compare nodes with image index values that do or do not lead to a registered picture. Those nodes are probably all in place before the list of images arrives. The opposite order is just as ordinary, since the server can add an item at any time. So I add one more item with image index 1 at the end of that test and expect a picture of width 16, the same as for the node already checked.

Each expectation rests on what the headers say or on what the neighbouring checks already assume, so the program should need no change for these tests to pass. They use the same fixture and its recording container, and they call only operations that the field and the control already declare. The introductory comment should also mention the refused clicks and the silent selection, as it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
  * Tests that a tree field and the window control made for it stay in step in both directions.
  * Items go into the field, which passes them to the control whether that was created before or
  * after them; a click in the control comes back as the field's selection, a change flag and one
- * container event. A control factory must be installed before a control is created and taken out
+ * container event, after which the control refuses further clicks until the mark is cleared.
+ * Selecting and expanding through the field reach the control without a mark or an event.
+ * A control factory must be installed before a control is created and taken out
  * again before it is destroyed. The last test paints a page field and a tree side by side and
  * compares the result with a stored picture.
  */
@@ -67,6 +69,24 @@
             texts.push_back(Control()->GetItemText(item));
         return texts;
     }
+    // The texts from the root down to each node, in the order of Texts. The parents are asked of
+    // the control, so a node under the wrong parent shows even where the flat list is the same.
+    std::vector<std::string> Paths() const {
+        const KQTreeCtrl* control = Control();
+        std::vector<std::string> paths;
+        for (HTREEITEM item : control->GetAllItems()) {
+            std::string path = control->GetItemText(item);
+            for (HTREEITEM up = control->GetParentItem(item); up != 0; up = control->GetParentItem(up))
+                path = control->GetItemText(up) + TreeField::kPathSeparator + path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // The field and the control agree on the selected item, which must still exist.
+    void ExpectSelected(const TreeFieldItem* item) const {
+        EXPECT_EQ(tree->GetSelectedItem(), item);
+        EXPECT_EQ(Control()->GetSelectedItem(), item->handle);
+    }
 
     KQFieldControlFactory factory;
     testing::RecordingContainer container;
@@ -84,6 +104,8 @@
     // The order is depth first, not the order of adding under the root: Deposits stands below its
     // parent Rates and before Bonds.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Markets", "Rates", "Deposits", "Bonds"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Markets", "Markets\\Rates",
+                                                 "Markets\\Rates\\Deposits", "Markets\\Bonds"}));
     EXPECT_EQ(Control()->GetSelectedItem(), rates->handle);
     // Selecting for the server is not the user's choice.
     EXPECT_FALSE(tree->IsMarked());
@@ -96,6 +118,8 @@
     TreeFieldItem* rates = Add("Rates", tree->GetRootItem());
     Add("Deposits", rates);
     tree->ExpandItem(tree->GetRootItem(), true);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Markets", "Markets\\Rates",
+                                                 "Markets\\Rates\\Deposits"}));
     Control()->ClickItem(rates->handle);
     EXPECT_EQ(tree->GetSelectedItem(), rates);
     EXPECT_TRUE(tree->IsMarked());
@@ -107,10 +131,82 @@
     tree->DeleteChildItems(tree->GetRootItem());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Markets"});
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    // Without a selected item there is no parent to add under, and the item is dropped.
+    EXPECT_FALSE(tree->AddItem(Item("Lost")));
+    EXPECT_EQ(Paths(), std::vector<std::string>{"Markets"});
 
     // A new root replaces the old nodes.
     tree->SetRootItem(Item("Other"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Other"});
+}
+
+TEST_F(TreeFieldControlTest, SelectingAndExpandingThroughTheFieldIsNotTheUsersChoice) {
+    ASSERT_TRUE(tree->CreateControl(false));
+    tree->SetRootItem(Item("Markets"));
+    TreeFieldItem* root = tree->GetRootItem();
+    TreeFieldItem* rates = Add("Rates", root);
+    TreeFieldItem* bonds = Add("Bonds", root);
+    tree->ExpandItem(root, true);
+    EXPECT_TRUE(Control()->IsExpanded(root->handle));
+    // Collapsed before anything is selected, so that no selected node is hidden.
+    tree->ExpandItem(root, false);
+    EXPECT_FALSE(Control()->IsExpanded(root->handle));
+    tree->ExpandItem(root, true);
+    tree->SetSelectedItem(rates);
+    ExpectSelected(rates);
+    tree->SetSelectedItem(bonds);
+    ExpectSelected(bonds);
+    EXPECT_FALSE(tree->IsMarked());
+    EXPECT_TRUE(container.events.empty());
+}
+
+TEST_F(TreeFieldControlTest, AMarkedFieldRefusesFurtherClicks) {
+    ASSERT_TRUE(tree->CreateControl(false));
+    tree->SetRootItem(Item("Markets"));
+    TreeFieldItem* rates = Add("Rates", tree->GetRootItem());
+    TreeFieldItem* bonds = Add("Bonds", tree->GetRootItem());
+    tree->ExpandItem(tree->GetRootItem(), true);
+    Control()->ClickItem(rates->handle);
+    ASSERT_TRUE(tree->IsMarked());
+    Control()->ClickItem(bonds->handle);
+    ExpectSelected(rates);
+    EXPECT_EQ(container.events.size(), 1u);
+
+    // Once the mark is cleared the same click counts again.
+    tree->SetMarked(false);
+    Control()->ClickItem(bonds->handle);
+    ExpectSelected(bonds);
+    EXPECT_TRUE(tree->IsMarked());
+    EXPECT_EQ(container.events.size(), 2u);
+}
+
+TEST_F(TreeFieldControlTest, AnItemAddedWithoutAParentGoesUnderTheSelectedOne) {
+    ASSERT_TRUE(tree->CreateControl(false));
+    tree->SetRootItem(Item("Markets"));
+    TreeFieldItem* rates = Add("Rates", tree->GetRootItem());
+    TreeFieldItem* bonds = Add("Bonds", tree->GetRootItem());
+    tree->SetSelectedItem(rates);
+    EXPECT_TRUE(tree->AddItem(Item("Deposits")));
+    ExpectSelected(rates);
+    tree->SetSelectedItem(bonds);
+    EXPECT_TRUE(tree->AddItem(Item("Notes")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Markets", "Markets\\Rates",
+                                                 "Markets\\Rates\\Deposits", "Markets\\Bonds",
+                                                 "Markets\\Bonds\\Notes"}));
+}
+
+TEST_F(TreeFieldControlTest, DeletingBelowOneItemLeavesItsSiblings) {
+    ASSERT_TRUE(tree->CreateControl(false));
+    tree->SetRootItem(Item("Markets"));
+    TreeFieldItem* rates = Add("Rates", tree->GetRootItem());
+    Add("Overnight", Add("Deposits", rates));
+    Add("Swaps", rates);
+    TreeFieldItem* bonds = Add("Bonds", tree->GetRootItem());
+    tree->SetSelectedItem(bonds);
+    // Bonds follows Rates and is not below it, so it stays and keeps the selection.
+    tree->DeleteChildItems(rates);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Markets", "Markets\\Rates", "Markets\\Bonds"}));
+    ExpectSelected(bonds);
 }
 
 TEST_F(TreeFieldControlTest, ItemsShowTheIconsOfTheirImageIndex) {
@@ -138,6 +234,10 @@
     ASSERT_NE(Control()->GetItemIcon(shown->handle), nullptr);
     EXPECT_EQ(Control()->GetItemIcon(shown->handle)->GetWidth(), 16);
     EXPECT_EQ(Control()->GetItemIcon(missing->handle), nullptr);
+    // An item that arrives when the list is already set gets its icon as well.
+    TreeFieldItem* late = Add("Late", tree->GetRootItem(), 1);
+    ASSERT_NE(Control()->GetItemIcon(late->handle), nullptr);
+    EXPECT_EQ(Control()->GetItemIcon(late->handle)->GetWidth(), 16);
 }
 
 TEST(PageAndTreePictureTest, APageWithChangeMarksBesideATree) {
